When a file is found through the host or chosen in a file dialog, its path can be longer in UTF-8 than the 256-byte buffer that receives it. Today such a path is cut and reported as a success, so the add-on goes on to open or save under a name nobody chose. A path that does not fit should count as a failure. After a failed search the result is empty. After a failed dialog the caller's path keeps its content, and the message centre tells the user that the file name is too long.

The host writes wide strings, and the add-on keeps narrow UTF-8 texts in fixed buffers. For paths, both sides use the same number, MAXFILELENGTH, which is 256. On the wide side that number counts characters, and on the narrow side it counts bytes. The two agree for ASCII, but a path with accented or non-Latin letters can fit the wide buffer comfortably and still need more than 256 bytes once it is narrowed.

Both j_fileFind and j_fileDialog handle the result in the same way. They overwrite the last wide character with a terminator, pass the text to v_narrowCopy when the host's status is 0, and return that status. v_narrowCopy is documented to cut a text that does not fit after the last whole character that does, and it returns nothing. The status therefore stays 0 whether or not the path survived whole, and that is the cause of the problem.

A cut is harmless for a caption, but it is wrong for a path. A shortened path is still a well-formed string, so nothing later can recognise it as damaged. It names a different file, or more often no file at all. The code that opens the settings file relies on the dialog's status, and the help lookup and the scratch lookup both compare the result of j_fileFind with SUCCESS. For these callers a nonzero status is already an ordinary outcome.

Take a found path made of the three characters "/p/" followed by 150 letters "ä". It has 153 wide characters, well inside the wide buffer, but its UTF-8 form is 303 bytes. Under the present lines found receives "/p/" and 126 letters, which is exactly 255 bytes, and j_fileFind returns 0. Under the new lines the 303 bytes are compared with the limit of 255, j_fileFind returns ERROR, and found stays the empty string it was set to at the start.

There is a second way to lose the end of a path. If the host fills all 256 wide characters and leaves no terminator, the present code replaces the last character with one and carries on. An ASCII path cut like this becomes 255 bytes, fits the narrow buffer, and passes as a success. By the time the terminator has been forced in, the evidence is gone, so the question has to be asked before the buffer is altered.

That is why I want a small type, WideResult, instead of the bare vector that wideBuffer returns. It owns the zero-filled buffer, can say through b_whole whether a terminator exists anywhere in it, and gives the text through w_text without changing the buffer. Because reading does not modify anything, the order of the two calls does not matter. It also takes over the line that each wrapper has to remember today, the one that terminates the last character by hand.

The decision itself goes into one helper, j_pathCopy, which both path functions use. It first rejects a result without a terminator, then narrows the whole text and compares its size with MAXFILELENGTH - 1, which leaves a byte for the terminator. It writes to the destination only once it knows that everything fits. A path of exactly 255 bytes is therefore accepted, and one of 256 bytes is refused.

I considered making v_narrowCopy report whether it cut the text, but it is declared as void in the header, and its contract of cutting at a whole character is right for general texts. It also writes while it measures, so a dialog caller's path would already be overwritten when the failure became known. Checking the complete narrow text first avoids both problems. The price is one temporary string for each path, which does not matter next to a file search or a dialog.

Enlarging the wide buffer would not help, because the limit that matters is the caller's 256 bytes, which the header documents for these functions. Returning a longer path would need a new signature and changes in the callers. Refusing the path is what can be done honestly within the present interface.

For the dialogs, an error status alone is not quite enough. The callers probably treat any nonzero status as a cancelled dialog, so a user who picked a file would see nothing happen and would not know why. j_fileDialog therefore adds an error entry to the message centre with the brief text "File name too long" and the host's text of the name as the detail. It opens no alert. j_fileFind stays silent, because a search is often a probe and its caller decides what a miss means.

On that failure path keeps what it held before, just as it does today when the host returns a nonzero status. If path holds "/tmp/a.ini" and the user picks the 303-byte name from above, the present lines replace it with the 255-byte fragment and return 0. The new lines return ERROR and leave "/tmp/a.ini" in place. A nonzero status from the host itself is passed through unchanged, with no message, so an ordinary cancel looks the same as before.

The other wrappers move to WideResult because wideBuffer goes away, but their results do not change. j_cfgVarGet still cuts a long value to the caller's capacity and returns the host's status. Its contract is that 0 means the variable is defined, and a caller that only asks whether a switch such as PXMEND_DISABLE is set should not get a different answer because the value is long. I say so in a comment, since the difference from the path functions could otherwise look like an oversight.

v_fileParseName and v_fileBuildName return nothing, so they have no status with which to refuse a name. They keep cutting as they do now. The callers I know of use the joined result as the starting directory of a dialog, where a cut costs convenience rather than a wrong file. Emptying the result instead would be a separate decision about those callers, so I leave it alone and note the cut beside the copy in v_fileBuildName.

Tests should pin the boundary from both sides: a 255-byte path succeeds and arrives byte for byte, while a path of 256 or more bytes gives ERROR. A multibyte path with fewer than 256 characters but more than 255 bytes is the case that matters most. For j_fileFind the test should check that found is empty, and for the dialogs that path is untouched and that one message-centre entry appears. A cancelled dialog should add no entry, and a long configuration value should still come back cut with status 0.

@@ -1,8 +1,11 @@
 // Narrow-text wrappers around the host's wide-string calls. The add-on's texts
 // are UTF-8; the conversion both ways is the one of host/utf8text.h, which keeps
 // bytes that are not UTF-8 and replaces wide characters that have no UTF-8 form.
+// A path found or chosen through the host comes back whole or as an error: a
+// shortened path would name another file.
 #include "host/hostwrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +13,26 @@
 
 namespace {
 
-// Wide buffer of the given capacity, zero-filled so an untouched buffer reads as empty.
-std::vector<WChar> wideBuffer(std::size_t capacity) { return std::vector<WChar>(capacity == 0 ? 1 : capacity, L'\0'); }
+// Receives one text of a host call; zero-filled so an untouched one reads as empty.
+class WideResult {
+public:
+    explicit WideResult(std::size_t capacity) : m_buffer(capacity == 0 ? 1 : capacity, L'\0') {}
+
+    // Where the host writes, and the number of characters there.
+    WCharP data() { return m_buffer.data(); }
+    int size() const { return static_cast<int>(m_buffer.size()); }
+
+    // True when the text ends inside the buffer; false when the host filled it without a terminator.
+    bool b_whole() const { return std::find(m_buffer.begin(), m_buffer.end(), L'\0') != m_buffer.end(); }
+
+    // The text the host wrote; without a terminator, all but the last character.
+    std::wstring w_text() const {
+        return std::wstring(m_buffer.begin(), std::find(m_buffer.begin(), m_buffer.end() - 1, L'\0'));
+    }
+
+private:
+    std::vector<WChar> m_buffer;
+};
 
 // Null when text is null, so that optional host arguments stay optional.
 const WChar* optionalWide(const std::wstring& wide, const char* text) { return text ? wide.c_str() : nullptr; }
@@ -35,48 +56,61 @@
     buffer[length] = '\0';
 }
 
+namespace {
+
+// Copies the path in result into path (MAXFILELENGTH bytes); 0 when all of it fits.
+// Otherwise ERROR, and path keeps its content.
+int j_pathCopy(char* path, const WideResult& result) {
+    if (!result.b_whole()) return ERROR;
+    const std::string narrow = s_utf8Narrow(result.w_text());
+    // One byte is the terminator's.
+    if (narrow.size() > MAXFILELENGTH - 1) return ERROR;
+    std::memcpy(path, narrow.c_str(), narrow.size() + 1);
+    return SUCCESS;
+}
+
+}  // namespace
+
 int j_cfgVarGet(char* buffer, std::size_t capacity, const char* name) {
     if (!buffer || capacity == 0 || !name) return ERROR;
     buffer[0] = '\0';
-    auto wide = wideBuffer(capacity);
-    const int status = mdlSystem_getCfgVar(wide.data(), w_widen(name).c_str(), static_cast<int>(wide.size()));
-    wide.back() = L'\0';
-    if (status == 0) v_narrowCopy(buffer, capacity, wide.data());
+    WideResult wide(capacity);
+    const int status = mdlSystem_getCfgVar(wide.data(), w_widen(name).c_str(), wide.size());
+    // A long value is cut, not refused: the status tells whether the variable is defined.
+    if (status == 0) v_narrowCopy(buffer, capacity, wide.w_text().c_str());
     return status;
 }
 
 int j_fileFind(char* found, const char* file, const char* envVar, const char* defaultExt) {
     if (!found || !file) return ERROR;
     found[0] = '\0';
-    auto wide = wideBuffer(MAXFILELENGTH);
+    WideResult wide(MAXFILELENGTH);
     const std::wstring wFile = w_widen(file), wEnv = w_widen(envVar), wExt = w_widen(defaultExt);
     const int status =
         mdlFile_find(wide.data(), wFile.c_str(), optionalWide(wEnv, envVar), optionalWide(wExt, defaultExt));
-    wide.back() = L'\0';
-    if (status == 0) v_narrowCopy(found, MAXFILELENGTH, wide.data());
-    return status;
+    // found stays empty when the path does not fit.
+    return status == 0 ? j_pathCopy(found, wide) : status;
 }
 
 void v_fileParseName(const char* path, char* device, char* directory, char* name, char* extension) {
-    auto wDevice = wideBuffer(MAXDEVICELENGTH), wDirectory = wideBuffer(MAXDIRLENGTH);
-    auto wName = wideBuffer(MAXNAMELENGTH), wExtension = wideBuffer(MAXEXTENSIONLENGTH);
+    WideResult wDevice(MAXDEVICELENGTH), wDirectory(MAXDIRLENGTH);
+    WideResult wName(MAXNAMELENGTH), wExtension(MAXEXTENSIONLENGTH);
     mdlFile_parseName(w_widen(path).c_str(), wDevice.data(), wDirectory.data(), wName.data(), wExtension.data());
-    const std::pair<char*, std::vector<WChar>*> parts[] = {
+    const std::pair<char*, const WideResult*> parts[] = {
         {device, &wDevice}, {directory, &wDirectory}, {name, &wName}, {extension, &wExtension}};
     for (const auto& [out, wide] : parts) {
-        wide->back() = L'\0';
-        if (out) v_narrowCopy(out, MAXFILELENGTH, wide->data());
+        if (out) v_narrowCopy(out, MAXFILELENGTH, wide->w_text().c_str());
     }
 }
 
 void v_fileBuildName(char* path, const char* device, const char* directory, const char* name, const char* extension) {
     if (!path) return;
-    auto wide = wideBuffer(MAXFILELENGTH);
+    WideResult wide(MAXFILELENGTH);
     const std::wstring wDevice = w_widen(device), wDirectory = w_widen(directory);
     const std::wstring wName = w_widen(name), wExtension = w_widen(extension);
     mdlFile_buildName(wide.data(), wDevice.c_str(), wDirectory.c_str(), wName.c_str(), wExtension.c_str());
-    wide.back() = L'\0';
-    v_narrowCopy(path, MAXFILELENGTH, wide.data());
+    // There is no status to refuse a long name with, so it is cut.
+    v_narrowCopy(path, MAXFILELENGTH, wide.w_text().c_str());
 }
 
 namespace {
@@ -84,19 +118,22 @@
 using FileDialogCall = int (*)(WCharP, RscFileHandle, int, WCharCP, WCharCP, WCharCP, WCharCP);
 
 // Runs a host file dialog suggesting the current content of path (read within its 256 bytes);
-// 0 and the chosen path when chosen.
+// 0 and the chosen path when chosen. A chosen path that does not fit is an ERROR told in the
+// message centre; path then keeps its content.
 int j_fileDialog(FileDialogCall call, char* path, const char* filter, const char* defaultDir, const char* title) {
     if (!path) return ERROR;
-    auto wide = wideBuffer(MAXFILELENGTH);
+    WideResult wide(MAXFILELENGTH);
     const void* end = std::memchr(path, '\0', MAXFILELENGTH - 1);
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - path) : MAXFILELENGTH - 1;
     const std::string current(path, length);
     const std::wstring suggested = w_widen(current.c_str()), wFilter = w_widen(filter);
     const std::wstring wDir = w_widen(defaultDir), wTitle = w_widen(title);
     const int status = call(wide.data(), nullptr, 0, suggested.c_str(), wFilter.c_str(), wDir.c_str(), wTitle.c_str());
-    wide.back() = L'\0';
-    if (status == 0) v_narrowCopy(path, MAXFILELENGTH, wide.data());
-    return status;
+    if (status != 0) return status;
+    const int copied = j_pathCopy(path, wide);
+    if (copied != SUCCESS)
+        mdlOutput_messageCenter(OutputMessagePriority_Error, L"File name too long", wide.w_text().c_str(), false);
+    return copied;
 }
 
 }  // namespace
